Every group of libpng calls in the PNG coder carries its own setjmp and reports failure as a bool. encodePng and decodePng must test that bool and turn it into a PngError by hand. A caller that forgets the test carries on with a libpng structure that has already failed, and each new group of calls has to repeat the whole pattern. Please handle libpng errors in one place, so that a failed call always surfaces as PngError without the caller checking anything. Callers of encodePng and decodePng should see the same output and the same error messages as today.

libpng has no return codes for most of its functions. It calls an error callback, which must not return, and ours records the message in the shared PngIo and jumps away. Somewhere there must be a live setjmp for that jump to land in. At the moment there are five of them, one each in runStartEncode, runWriteRow, runEndEncode, runReadHeader and runReadImage.

Each of those functions has the same frame around its real work: a setjmp line that returns false, the libpng calls, and a final return true. Each has a matching line in encodePng or decodePng that tests the bool and throws PngError(io.message). So one rule, that a libpng error becomes a PngError, is written out in ten places. runWriteRow is the extreme case, because its only real content is one call to png_write_row.

The weak point is the bool itself. None of the five functions is marked nodiscard, so leaving out the test is legal C++ and compiles. If a future caller dropped it after runReadHeader, for example, decodePng would go on with a DecodedHeader that is only partly filled in. The message would sit in io.message and nobody would look at it. I want forgetting to be impossible rather than merely unlikely.

The remedy is one function, runStep, which takes the png_structp and a callable. It does the setjmp, throws PngError when control comes back through the jump, and otherwise runs the callable. The conversion then lives beside the setjmp, and a caller has no result to ignore. The two long bodies become plain void functions, writeHeader and readHeader, and the short ones become lambdas at the point of use.

The obvious alternative is to throw straight from the error callback and drop setjmp altogether. I reject that because the exception would have to unwind through libpng's C frames, which is safe only if libpng was built with unwind tables, and we do not control how it is built. Marking the five functions nodiscard would be smaller, but it would keep all the repetition and only produce a warning. Keeping the jump and throwing after it has landed avoids both problems.

Throwing inside runStep is sound because of the order of events. By the time the if branch is taken, longjmp has already discarded libpng's frames and those of the step, and we are back in an ordinary C++ function. The exception then unwinds only runStep and its caller. That caller is encodePng or decodePng, where the vectors and the handle are destroyed normally.

The rule about destructors still holds, and it now concerns the steps. A longjmp that skips a non-trivial destructor is undefined behaviour, so nothing inside a step may own memory. writeHeader takes the palette and alpha vectors by reference, and the lambdas capture by reference, so the owners stay in encodePng and decodePng, outside the jump. I want this stated on runStep, since that is where somebody adding a step will look.

There is a related rule about local variables. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since the setjmp. runStep has only its two parameters, png and step, and changes neither. The message is therefore found reliably through png_get_error_ptr(png), the same pointer through which recordErrorAndJump stored it. This also means that runStep needs no PngIo argument that could be mismatched with the structure.

The row source needs care. The rows callback belongs to the caller and may throw or hold objects with destructors, so it has to stay outside any step. I therefore keep one step per row and do not put the whole loop into a single one. That means one setjmp per row, exactly as runWriteRow does now, so the cost of writing a row should not change noticeably.

Take an Rgb picture of three rows where libpng fails while writing the second. Today runStartEncode returns true, runWriteRow returns true for index 0 and false for index 1, and encodePng throws PngError(io.message). With runStep, the header step and the step for index 0 return normally. The step for index 1 jumps back and throws PngError with the text from the same message buffer. The third row is not requested from the source in either case.

Now take an Indexed picture with two palette entries whose first row contains the index 2. checkRowIndices is called before the row is handed to libpng, and that call keeps its position between rows(row.data()) and the write. The refusal comes from there both before and after, and no step for that row is started.

EncodeJob loses its purpose in the process. It exists to carry raw pointers and int sizes into runStartEncode, and writeHeader can take the picture and the two vectors directly. The int casts move to the png_set_PLTE and png_set_tRNS calls. The test job.alphaSize > 0 becomes !alpha.empty(), which is the same condition: an empty paletteAlpha still writes no tRNS, and a single entry of 0 still writes one with a count of 1.

Two comments would become false and have to follow. The opening one speaks of a setjmp in one of the run* functions, and the one on recordErrorAndJump says that the active function returns false so the caller can throw. Both should point at runStep. The order of the libpng calls must stay as it is, with png_write_info last in the header step and png_read_end directly after png_read_image.

No interface changes, so the importers, exporters and fuzz targets that call encodePng and decodePng need nothing. Tests should pin down that a PNG cut off in its header and one cut off in its image data both throw PngError with a message that is not empty, because those cases go through the two decoding steps. A row source that throws its own exception type should see that exact exception come out of encodePng. A round trip for each of the three colour kinds covers the paths without errors.

@@ -1,10 +1,11 @@
 // PNG coding with libpng.
 //
 // libpng reports errors by calling our error callback, which records the
-// message and longjmps back to the setjmp in one of the run* functions below.
-// Those functions and the callbacks hold no C++ object with a destructor, so
-// the jump skips none; everything that owns memory lives in encodePng and
-// decodePng, whose frames the jump never crosses.
+// message and longjmps back to the only setjmp in this file, in runStep below;
+// runStep then throws the message as PngError. The steps it runs and the
+// callbacks hold no C++ object with a destructor, so the jump skips none;
+// everything that owns memory lives in encodePng and decodePng, whose frames
+// the jump never crosses.
 
 #include <png.h>
 
@@ -34,8 +35,7 @@
 PngIo* ioOf(png_structp png) { return static_cast<PngIo*>(png_get_io_ptr(png)); }
 
 // Error callback for reading and writing alike. It copies libpng's message into the shared PngIo,
-// then jumps to the setjmp of whichever run* function is active, which returns false so the caller
-// can throw PngError(io.message).
+// then jumps to the setjmp in the active runStep, which throws the message as PngError.
 extern "C" void recordErrorAndJump(png_structp png, png_const_charp message) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
   std::snprintf(io->message, sizeof io->message, "%s", message);
@@ -69,14 +69,21 @@
   io->position += length;
 }
 
-// Everything encodePng hands to libpng, prepared beforehand.
-struct EncodeJob {
-  const PngPicture* picture;
-  png_colorp palette;
-  int paletteSize;
-  png_bytep alpha;
-  int alphaSize;
-};
+// Runs `step`, a callable that makes libpng calls on `png`, and throws PngError with libpng's
+// message if one of them fails. Every libpng call that can fail belongs in a step: outside one,
+// recordErrorAndJump has no live setjmp to jump to.
+//
+// An error abandons the step where it stands, without running destructors. So a step, and any
+// function it calls, must own nothing: it works on references and plain data whose owners live in
+// the caller of runStep.
+template <typename Step>
+void runStep(png_structp png, const Step& step) {
+  // setjmp gives 0 on the direct call; a later png_error anywhere in the step jumps back here with
+  // 1. The frames of libpng and of the step are gone by then, so throwing is safe. Neither
+  // parameter is changed after the setjmp, so `png` still holds its value after the jump.
+  if (setjmp(png_jmpbuf(png))) throw PngError(static_cast<const PngIo*>(png_get_error_ptr(png))->message);
+  step();
+}
 
 int colourTypeOf(PngPicture::Colour colour) {
   switch (colour) {
@@ -90,18 +97,17 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-bool runStartEncode(png_structp png, png_infop info, const EncodeJob& job) {
-  // setjmp gives 0 on the direct call; a later png_error anywhere below jumps back here with 1,
-  // and the function reports false.
-  if (setjmp(png_jmpbuf(png))) return false;
-  const PngPicture& picture = *job.picture;
+// The first step of encoding: everything that comes before the rows. `palette` and `alpha` are the
+// picture's own, in the form libpng takes; they are references, so this function owns neither.
+void writeHeader(png_structp png, png_infop info, const PngPicture& picture, std::vector<png_color>& palette,
+                 std::vector<std::uint8_t>& alpha) {
   // Always 8 bits a sample and never interlaced, whatever the picture's colour.
   png_set_IHDR(png, info, picture.width, picture.height, 8, colourTypeOf(picture.colour), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.colour == PngPicture::Colour::Indexed) {
-    png_set_PLTE(png, info, job.palette, job.paletteSize);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // tRNS is written only when there are alpha entries, and only for palette images.
-    if (job.alphaSize > 0) png_set_tRNS(png, info, job.alpha, job.alphaSize, nullptr);
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     // Palette indices do not predict each other: filtering only costs time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
@@ -110,20 +116,6 @@
   // Writes the signature and every chunk before the image data, so PLTE, tRNS, oFFs, the filter
   // and the level must all be set above first.
   png_write_info(png, info);
-  return true;
-}
-
-bool runWriteRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
-}
-
-bool runEndEncode(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  // Writes the closing chunk after the last row.
-  png_write_end(png, nullptr);
-  return true;
 }
 
 // What the header says, after the transformations decodePng asks for.
@@ -142,8 +134,9 @@
 // The most memory one ancillary chunk (text, profile) may take, decompressed.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
-bool runReadHeader(png_structp png, png_infop info, DecodedHeader* header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The first step of decoding: reads everything before the image data, asks for the transformations
+// and fills `header`, which is complete only if the step ends without an error.
+void readHeader(png_structp png, png_infop info, DecodedHeader* header) {
   // Caps how much memory one ancillary chunk may take once decompressed; a larger one makes libpng
   // fail instead of allocating it.
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -189,14 +182,6 @@
   header->height = png_get_image_height(png, info);
   header->channels = png_get_channels(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool runReadImage(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
-  return true;
 }
 
 // Owns libpng's structures for one encode or decode.
@@ -263,19 +248,20 @@
   io.out = &out;
   // Created after `out` and `io`, so it is destroyed before the objects its callbacks point at.
   PngHandle handle(true, io);
-  const EncodeJob job{&picture, palette.data(), static_cast<int>(palette.size()), alpha.data(),
-                      static_cast<int>(alpha.size())};
-  if (!runStartEncode(handle.png(), handle.info(), job)) throw PngError(io.message);
-  // Rows are fetched here, outside the functions libpng may jump out of, so
-  // that a row source may throw.
+  const png_structp png = handle.png();
+  const png_infop info = handle.info();
+  runStep(png, [&] { writeHeader(png, info, picture, palette, alpha); });
+  // Rows are fetched here, outside the steps libpng may jump out of, so that
+  // a row source may throw and may hold objects with destructors.
   for (std::uint32_t index = 0; index < picture.height; ++index) {
     rows(row.data());
     // Checked before the row reaches libpng, so a bad index throws PngError without writing that
     // row.
     if (picture.colour == PngPicture::Colour::Indexed) checkRowIndices(row.data(), row.size(), palette.size());
-    if (!runWriteRow(handle.png(), row.data())) throw PngError(io.message);
-  }
-  if (!runEndEncode(handle.png())) throw PngError(io.message);
+    runStep(png, [&] { png_write_row(png, row.data()); });
+  }
+  // Writes the closing chunk after the last row.
+  runStep(png, [&] { png_write_end(png, nullptr); });
   return out;
 }
 
@@ -287,7 +273,9 @@
   io.size = size;
   PngHandle handle(false, io);
   DecodedHeader header{};
-  if (!runReadHeader(handle.png(), handle.info(), &header)) throw PngError(io.message);
+  const png_structp png = handle.png();
+  const png_infop info = handle.info();
+  runStep(png, [&] { readHeader(png, info, &header); });
   // Both limits come before picture.samples is allocated below.
   checkPixelLimit(header.width, header.height, maxPixels);
   // Uses the row size after the transformations: a 1000 x 1000 RGB picture with tRNS gives 4000 x
@@ -314,7 +302,11 @@
   if (header.hasOffset) picture.offset = std::make_pair(header.offsetX, header.offsetY);
   picture.samples.resize(header.rowBytes * header.height);
   std::vector<png_bytep> rows = rowPointers(picture.samples.data(), header.height, header.rowBytes);
-  if (!runReadImage(handle.png(), handle.info(), rows.data())) throw PngError(io.message);
+  // The samples and the row pointers are allocated above, so the step itself owns nothing.
+  runStep(png, [&] {
+    png_read_image(png, rows.data());
+    png_read_end(png, info);
+  });
   // Indices are known only after reading; a 16-colour palette with an index of 20 in the pixels is
   // refused here.
   if (picture.colour == PngPicture::Colour::Indexed) checkIndices(picture);
